Each information request that returns fixed fields states its reply layout twice: once as hand-numbered byte offsets, and once as a separate minimum length that has to agree with the furthest read. Nothing but comments ties the two together. If a layout is corrected in one place only, an operation can read past the end of a short reply and hand out leftover bytes as data.

Unpacking should follow the layout in a single description, with the length check resulting from the fields actually read. Results, error codes and the rule that outputs are written only on success must stay as they are.

The operations here all receive a `Reply`: a buffer of `kLinkBufferSize` bytes and the length that really arrived. Everything past that length is whatever was on the stack, because the operations declare `Reply reply;` without initialising it. Unpacking is therefore safe only as long as each read is covered by a length check made beforehand.

At present that cover is arranged by hand. `cmd_ri1_value` compares `reply.length` with `kValueEnd` and then reads through `value_at`, which knows nothing of the length. The type 5 record compares with `kRecord5Text` and then reads from six other offsets. The type 6 record compares with `kRecord6Text` and reads two more. The bound and the reads are separate statements that merely happen to agree today.

I find no wrong number in these layouts, so this is not a repair of a result that is wrong now. The weakness is that a mistake would be silent. If someone moved a field of the type 5 record beyond byte 42 and left `kRecord5Text` alone, a reply of 43 bytes would pass the check, and the moved field would be filled from uninitialised memory while the operation returned `kLinkOk`.

The cure I prefer is to make reading and checking the same act. A small class, `ReplyReader`, starts at `kPayload` and hands out the fields in the order in which they lie in the reply. Each fixed field moves the position forward by its own size, so the minimum length is simply the sum of what was taken. An operation takes its fields, asks `complete()` once, and only then writes to the caller.

I considered keeping the offsets and giving `value_at` a bounds check of its own. That would need a failure result on every read, and the offsets would still be numbered by hand. I also considered a packed structure laid over the buffer, but the library deliberately converts one field at a time so that odd offsets and host byte order do not matter, and the 32-bit value at byte 38 is not aligned. A sequential reader keeps using `cmd_get_be16` and `cmd_get_be32`.

A short reply needs defined behaviour in the middle of a record. When `take` finds that the requested bytes would pass the reply's length, it clears `complete_` and returns a pointer to zeros, and it does so for every later fixed field as well. That matters because a missing four-byte value could otherwise be followed by a one-byte field that still fits, which would be read from the wrong place. The zeros never reach a caller, since the operations return `kLinkFormatError` once `complete()` is false. The zero array holds `kLongestField` bytes, that is 8, which is the size of the longest run taken.

The type 5 record shows the layout best. The reader takes two bytes for `number`, twenty for the five values, eight unused bytes, the two raw bytes, one unused byte, then `byte37`, the 32-bit value and `byte42`. Starting from 4, the positions after these steps are 6, 26, 34, 36, 37, 38, 42 and 43. They match the present constants, and the text begins at 43 as before.

Take a type 5 reply of 42 bytes. Today 42 is less than `kRecord5Text`, so the result is 20. With the reader, everything up to the value at byte 38 succeeds and leaves the position at 42; the last byte would need a length of 43, so `complete()` is false and the result is again 20. With 43 bytes all fields come, `text()` finds the position at the end and gives an empty text, and the operation succeeds just as it does now.

The `count` argument needs some care. All five values have to be taken even when the caller wants two, because the position of the later fields depends on them. They go into a local array first, and `std::copy_n` passes on the clamped number. That also keeps the promise that nothing is written on failure, since no output is touched before the check.

Today a `static_assert` shows that the type 5 text fits its output, and it depends on the constant 43. With that constant gone, I hold the text to `kCmdInfoTextSize` at run time, as the plain text types already do. A 256-byte reply leaves at most 213 characters after the fixed fields, so this condition cannot refuse a reply that is accepted now. It only means that the copy no longer relies on a layout number kept elsewhere.

Texts come back as `std::string_view`, so the start and the length travel together instead of as an offset and a size passed side by side. The file already uses `std::clamp`, so it is built as C++17 and the type is available. `text()` keeps the present rule: it stops at the zero byte or at the reply's end, and it is empty when the position is at or beyond that end. For type 6, `substr(0, size - 1)` cuts exactly as `std::min` did, and the test for a `size` of 0 must still come before it because of the subtraction.

The type 10 loop gains from the same reader. It currently computes `last` from `offset + length + 1` and advances `offset` separately at the bottom. Once `text()` has stepped over the text and its zero byte, `at_end()` answers the same question. For the payload "A", "B" and an empty text, each with its zero byte, the reply is 9 bytes long; the third text ends the reply with two lines stored, so it is dropped under both forms. For "A" and an empty text the length is 7 and only one line is stored at that point, so the empty text is kept as the name and refused later, as today.

Overflow in that loop stays excluded for the same reason as before: every call of `text()` that finds something left uses at least one byte. The copy into `taken.texts` writes the characters and one zero byte, even if the reply ended without its own. The test for a reply that carries nothing stays on the raw length, because a single payload byte counts as nothing there and I do not want to alter that.

The tests worth having sit on the boundaries: replies of 7 and 8 bytes for type 1, of 42 and 43 for type 5, and of 5 and 6 for type 6, each checking that outputs keep their old contents when 20 comes back. A type 5 case with a `count` of 2 should also confirm that the value at byte 38 and the text are still right. The program calls type 5 with `kCmdInfoValueCount`, so a smaller count is the case most easily missed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Asks the control for information by type and unpacks its replies. request_info fills a Reply on
-// the caller's stack; the operation then checks lengths against its layout before it writes an
-// output, and reads texts through text_length_at. For type 10, cmd_ri10_pbs_file chains
-// cmd_ri10_list, which checks the texts and derives the file name, with cmd_ri10_write, which
-// makes the file.
+// the caller's stack; the operation then takes its fields through a ReplyReader, in the order of
+// its layout, and asks whether all of them came before it writes an output. For type 10,
+// cmd_ri10_pbs_file chains cmd_ri10_list, which checks the texts and derives the file name, with
+// cmd_ri10_write, which makes the file.
 constexpr char kRequest[] = "R_RI";
 constexpr char kReply[] = "S_RI";
 constexpr std::uint16_t kRequestLength = 5;
@@ -30,20 +31,13 @@
 constexpr std::uint8_t kTypeText7 = 7;
 constexpr std::uint8_t kTypeList10 = 10;
 
-// Offsets in the replies.
+// Where the payload begins in a reply.
 constexpr std::size_t kPayload = 4;
-constexpr std::size_t kValueEnd = kPayload + 4;
-constexpr std::size_t kRecord5Values = 6;
-constexpr std::size_t kRecord5TwoBytes = 34;
-constexpr std::size_t kRecord5Byte37 = 37;
-constexpr std::size_t kRecord5Value38 = 38;
-constexpr std::size_t kRecord5Byte42 = 42;
-constexpr std::size_t kRecord5Text = 43;
-// Whatever follows the record fits a text output.
-static_assert(kLinkBufferSize - kRecord5Text < kCmdInfoTextSize);
-constexpr std::size_t kRecord6First = 4;
-constexpr std::size_t kRecord6Second = 5;
-constexpr std::size_t kRecord6Text = 6;
+// Bytes of the type 5 record that go to no output: 26 to 33, and 36.
+constexpr std::size_t kRecord5Unused26 = 8;
+constexpr std::size_t kRecord5Unused36 = 1;
+// No fixed field and no run of unused bytes is longer.
+constexpr std::size_t kLongestField = 8;
 
 struct Reply {
     std::uint8_t bytes[kLinkBufferSize];
@@ -61,34 +55,60 @@
     return link_transact(request, kRequestLength, reply.bytes, reply.length);
 }
 
-std::uint32_t value_at(const Reply& reply, std::size_t offset) {
-    return cmd_get_be32(reply.bytes + offset);
-}
-
-// The characters of the reply's text from `offset` on: up to its zero byte, never past the
-// reply's end.
-std::size_t text_length_at(const Reply& reply, std::size_t offset) {
-    // Without this, an offset past the end would make the subtraction below negative and, as a
-    // size, huge.
-    if (offset >= reply.length) return 0;
-    const std::uint8_t* text = reply.bytes + offset;
-    const void* zero = std::memchr(text, 0, reply.length - offset);
-    return zero ? static_cast<const std::uint8_t*>(zero) - text : reply.length - offset;
-}
-
-void copy_text(const Reply& reply, std::size_t offset, std::size_t length, char* text) {
-    std::memcpy(text, reply.bytes + offset, length);
-    text[length] = '\0';
+// Takes a reply's fields in their order, from the payload on. A fixed field that the reply does
+// not hold whole reads as zeros, and so does every fixed field after it; complete() is false from
+// then on, so an operation takes all its fields and asks once before it writes an output.
+class ReplyReader {
+   public:
+    explicit ReplyReader(const Reply& reply) : reply_(reply) {}
+
+    bool complete() const { return complete_; }
+    bool at_end() const { return offset_ >= reply_.length; }
+
+    // The next `count` bytes as they are, at most kLongestField.
+    const std::uint8_t* take(std::size_t count) {
+        static constexpr std::uint8_t kMissing[kLongestField] = {};
+        if (offset_ + count > reply_.length) complete_ = false;
+        if (!complete_) return kMissing;
+        const std::uint8_t* field = reply_.bytes + offset_;
+        offset_ += count;
+        return field;
+    }
+
+    std::uint8_t byte() { return *take(1); }
+    std::uint16_t be16() { return cmd_get_be16(take(2)); }
+    std::uint32_t be32() { return cmd_get_be32(take(4)); }
+
+    // The next text: up to its zero byte, which is passed over, never past the reply's end. Empty
+    // when nothing is left. It points into the reply.
+    std::string_view text() {
+        if (at_end()) return "";
+        std::string_view rest(reinterpret_cast<const char*>(reply_.bytes) + offset_,
+                              reply_.length - offset_);
+        std::string_view found = rest.substr(0, rest.find('\0'));
+        offset_ += found.size() + 1;
+        return found;
+    }
+
+   private:
+    const Reply& reply_;
+    std::size_t offset_ = kPayload;
+    bool complete_ = true;
+};
+
+void copy_text(std::string_view source, char* text) {
+    std::memcpy(text, source.data(), source.size());
+    text[source.size()] = '\0';
 }
 
 std::uint16_t text_of_type(std::uint8_t type, char* text) {
     Reply reply;
     std::uint16_t result = request_info(type, reply);
     if (result != kLinkOk) return result;
-    std::size_t length = text_length_at(reply, kPayload);
+    std::string_view received = ReplyReader(reply).text();
     // Equality is refused too: 252 characters would leave no room for the zero byte.
-    if (length >= kCmdInfoTextSize) return kLinkFormatError;
-    copy_text(reply, kPayload, length, text);
+    if (received.size() >= kCmdInfoTextSize) return kLinkFormatError;
+    copy_text(received, text);
     return kLinkOk;
 }
 
@@ -120,8 +140,10 @@
     Reply reply;
     std::uint16_t result = request_info(kTypeValue, reply);
     if (result != kLinkOk) return result;
-    if (reply.length < kValueEnd) return kLinkFormatError;
-    link_msg_value = value_at(reply, kPayload);
+    ReplyReader reader(reply);
+    std::uint32_t value = reader.be32();
+    if (!reader.complete()) return kLinkFormatError;
+    link_msg_value = value;
     link_msg_value_ready = 1;
     return kLinkOk;
 }
@@ -148,20 +170,28 @@
     Reply reply;
     std::uint16_t result = request_info(kTypeRecord5, reply);
     if (result != kLinkOk) return result;
-    // Byte 42 is the last fixed field, so 43 bytes cover the fixed reads below; a reply of just 43
-    // has an empty text.
-    if (reply.length < kRecord5Text) return kLinkFormatError;
-    std::size_t text_length = text_length_at(reply, kRecord5Text);
-
-    number = cmd_get_be16(reply.bytes + kPayload);
-    byte37 = reply.bytes[kRecord5Byte37];
-    int wanted = std::clamp(count, 0, kCmdInfoValueCount);
-    // Value i starts at byte 6 + 4 * i, so the five fill bytes 6 to 25.
-    for (int i = 0; i < wanted; ++i) values[i] = value_at(reply, kRecord5Values + 4 * i);
-    value38 = value_at(reply, kRecord5Value38);
-    byte42 = reply.bytes[kRecord5Byte42];
-    copy_text(reply, kRecord5Text, text_length, text);
-    std::memcpy(two_bytes, reply.bytes + kRecord5TwoBytes, 2);
+    ReplyReader reader(reply);
+    std::uint16_t taken_number = reader.be16();
+    // All five are taken whatever the count: the fields behind them are found from there.
+    std::uint32_t taken_values[kCmdInfoValueCount];
+    for (std::uint32_t& value : taken_values) value = reader.be32();
+    reader.take(kRecord5Unused26);
+    const std::uint8_t* taken_two_bytes = reader.take(2);
+    reader.take(kRecord5Unused36);
+    std::uint8_t taken_byte37 = reader.byte();
+    std::uint32_t taken_value38 = reader.be32();
+    std::uint8_t taken_byte42 = reader.byte();
+    // Empty when the reply ends with byte 42.
+    std::string_view received = reader.text();
+    if (!reader.complete() || received.size() >= kCmdInfoTextSize) return kLinkFormatError;
+
+    number = taken_number;
+    byte37 = taken_byte37;
+    std::copy_n(taken_values, std::clamp(count, 0, kCmdInfoValueCount), values);
+    value38 = taken_value38;
+    byte42 = taken_byte42;
+    copy_text(received, text);
+    std::memcpy(two_bytes, taken_two_bytes, 2);
     return kLinkOk;
 }
 
@@ -170,14 +200,16 @@
     Reply reply;
     std::uint16_t result = request_info(kTypeRecord6, reply);
     if (result != kLinkOk) return result;
-    if (reply.length < kRecord6Text) return kLinkFormatError;
-    first = reply.bytes[kRecord6First];
-    second = reply.bytes[kRecord6Second];
+    ReplyReader reader(reply);
+    std::uint8_t taken_first = reader.byte();
+    std::uint8_t taken_second = reader.byte();
+    if (!reader.complete()) return kLinkFormatError;
+    first = taken_first;
+    second = taken_second;
     // Must come before size - 1, which would wrap to a huge limit for a size of 0.
     if (size == 0) return kLinkOk;
     // The caller's size bounds the text: a longer one is cut to it.
-    std::size_t length = std::min(text_length_at(reply, kRecord6Text), size - 1);
-    copy_text(reply, kRecord6Text, length, text);
+    copy_text(reader.text().substr(0, size - 1), text);
     return kLinkOk;
 }
 
@@ -194,23 +226,20 @@
     }
 
     // Every text up to its zero byte or the reply's end; a last one that is empty is none.
-    std::size_t offset = kPayload;
+    ReplyReader reader(reply);
     std::size_t stored = 0;
-    while (offset < reply.length) {
-        std::size_t length = text_length_at(reply, offset);
-        bool last = offset + length + 1 >= reply.length;
+    while (!reader.at_end()) {
+        std::string_view received = reader.text();
         // An empty text at the end is dropped only once the file name is in. "A", "B", "" gives
         // two lines, but "A", "" keeps the empty text as the name, which is_bare_name then
         // refuses.
-        if (length == 0 && last && taken.line_count >= 2) break;
+        if (received.empty() && reader.at_end() && taken.line_count >= 2) break;
         // Each text uses up at least one reply byte, so line_at cannot overflow.
         taken.line_at[taken.line_count++] = static_cast<std::uint16_t>(stored);
-        std::memcpy(taken.texts + stored, reply.bytes + offset, length);
-        // Added even where the reply ended without a zero byte; as the payload starts at byte 4,
-        // `texts` still has room for it.
-        taken.texts[stored + length] = '\0';
-        stored += length + 1;
-        offset += length + 1;
+        // Ends the line even where the reply ended without a zero byte; as the payload starts at
+        // byte 4, `texts` still has room for it.
+        copy_text(received, taken.texts + stored);
+        stored += received.size() + 1;
     }
     if (taken.line_count < 2) return kCtlCannotOpen;  // no file name came
     if (std::strlen(taken.line(0)) > kCmdPbsHeadLength) return kLinkFormatError;
